When morvane-cli hangs under test, for example because it waits for an answer that never comes, run, runWithTerminal and converse wait for it forever, and the whole test run stalls with no clue about the cause. Let whoever runs the tests set a time limit in seconds for each process these three start, through the environment variable MORVANE_TEST_TIME_LIMIT. A process still running at the limit is killed, its status is -1, the output it already gave is kept, and standard error ends with a line saying why. Without the variable, results stay as they are today.

Today the parent side has no notion of time. drain calls poll with a timeout of -1, and converse has its own copy of that loop with the same -1. writeAll uses a blocking write, and the final waitForExit blocks until the child is gone. A child that stops making progress therefore stops the test as well, and nothing tells the developer which process hangs or what it printed before that.

The most likely trigger is converse. It answers only when standard error ends in "? ", so a question worded without that ending is never answered. The child then waits for input, the parent waits for output, and neither wait ends. Standard input stays open for the whole conversation, so the child does not even get an EOF to rescue it.

The setting has to come from outside the code. A new member on CliHome would change its declaration, and a hang is usually something one wants to catch in every test of a run, not in one chosen test. An environment variable suits that, and the name MORVANE_TEST_TIME_LIMIT follows MORVANE_TEST_KILL_AFTER_RENAMES, which the tests already know. I leave the limit off by default, because a fixed default could kill a slow but healthy process on a loaded machine.

A shorter solution would be to call alarm in the child just before execve, since a pending alarm survives exec. I decide against it for two reasons. The program could handle or ignore SIGALRM, and the parent would see only a death by signal, which looks the same as any crash. If the parent keeps the time, it can use SIGKILL and also record the reason in the result.

I put the clock into a small class, TimeLimit, which is constructed right after the child has been started. Its remaining() gives the timeout for the next poll: -1 without a limit, the milliseconds left while there is time, and 0 once the time is up. The first call that finds the time up also sends SIGKILL. Tying the kill to that moment matters, because closing standard input or the output pipes first could let the child exit on EOF or SIGPIPE, and the real cause would be lost.

Returning 0 after the kill also keeps output that is already waiting in the pipes. drain goes on reading as long as poll finds something at once, and stops when poll returns 0 after the limit has been reached. A child that prints without pause is covered too, because remaining() is asked before every poll, whether or not data is ready.

Reading is only half of the problem, since run writes the whole input before it reads any output. If the child does not read, a blocking write on a full pipe never returns, and no timeout in drain would ever be consulted. I therefore set O_NONBLOCK on the parent's write end and let writeAll poll for POLLOUT when write fails with EAGAIN. The two ends of a pipe have separate status flags, so the child's reads from standard input still block as before.

The third wait is the reaping. A child can close both output streams and still run on, in which case drain ends normally and waitForExit would block. A helper called finish looks for the exit with waitid, using WNOHANG and WNOWAIT, and sleeps a millisecond between looks while time remains. WNOWAIT leaves the child unreaped, so waitForExit still collects the status. Without a limit, remaining() is negative, the loop is skipped, and waitForExit does the waiting as it does now.

The loop in converse repeats drain almost word for word, and I do not want to build the limit into both. drain gets an optional function to call after each round, and converse passes its question check there. The condition for answering stays the same. One detail improves on the way: after EINTR, converse currently goes on to inspect revents that poll has not refreshed, while drain simply polls again. I also skip that function once the limit has been reached, because reply would otherwise be handed a process that has just been killed.

Take a limit of 2 and a child in converse that prints "Continue?" and a newline, then reads standard input. Now, err ends in a newline and not in "? ", nothing is sent, and poll with -1 waits forever. With the limit, poll waits just under 2000 ms, the next remaining() kills the child, and drain ends. The status is -1, and err holds "Continue?", its newline and then the line "[killed: time limit of 2 s reached]".

Take run with 100000 bytes of input, the usual Linux pipe capacity of 65536 bytes, and a child that never reads. Now, write blocks once the pipe is full and run never gets as far as drain. With the limit, the first write takes 65536 bytes, the second fails with EAGAIN, and writeAll polls until the time is up and leaves the other 34464 bytes unsent. If the same child starts to read in time, POLLOUT wakes the loop and all the input arrives.

The value needs some care. strtol turns "abc" into 0, and 0 or a negative number means no limit, while "10s" counts as 10. I cap the value at one day, 86400 seconds, so the milliseconds always fit the int that poll takes. A failed fork leaves a pid of -1, and kill with -1 would signal every process the user may signal, so TimeLimit must check for a positive pid first. finish returns early in that case, and the status keeps its default of -1.

The explanatory line must not mislead either. A child may exit by itself at the very moment the limit passes, so finish adds the line only when the limit was reached and waitForExit reports a death by signal. A process that ended normally keeps its real exit status. The time a reply function spends counts towards the limit as well, which seems right to me, because the limit is about how long the test takes. start stays outside this feature: its callers wait with waitForExit themselves, and some of them look at whether the process was killed.

A test should pin down the unanswered question first: with the variable set to 1, converse returns, the status is -1, and err contains both the question and the explanatory line. A second test should pass run more input than a pipe holds and check that it arrives whole, with and without a limit, since that exercises the EAGAIN path. The existing tests run without the variable, and they should confirm that results are unchanged there.

@@ -5,12 +5,15 @@
  * input, drains standard output and error, and reaps the child with waitForExit. run feeds
  * standard input at once, runWithTerminal puts standard error on a pseudo-terminal, converse
  * answers questions as they appear on standard error, and start leaves the waiting to the caller.
+ * MORVANE_TEST_TIME_LIMIT in the environment of the tests limits, in seconds, how long each process
+ * of run, runWithTerminal and converse may take; one that takes longer is killed.
  * environment() replaces HOME, XDG_* and TMPDIR so every process sees the same private folders.
  */
 #include "tests/cli/CliProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -98,16 +101,61 @@
     }
 };
 
-// Reads both descriptors until each reports its end (EOF, or EIO on a pseudo-terminal).
-void drain(int outFd, std::string& out, int errFd, std::string& err) {
-    // poll waits without a timeout. A stream is retired by setting its fd to -1, which poll skips,
+// Holds one child to the time limit that MORVANE_TEST_TIME_LIMIT sets in whole seconds. Without the
+// variable, or with a value that is not a positive number, the child may take as long as it needs.
+// The time runs from the construction, which follows the fork.
+class TimeLimit {
+public:
+    explicit TimeLimit(pid_t pid) : pid_(pid) {
+        // A day at most, so that the milliseconds left always fit the int poll takes.
+        if (const char* text = std::getenv("MORVANE_TEST_TIME_LIMIT"))
+            seconds_ = std::clamp(std::strtol(text, nullptr, 10), 0L, 24L * 60 * 60);
+        end_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+    // The timeout in milliseconds for the next poll; -1 without a limit. Once the time is up, the
+    // child is killed and the result is 0, so a poll still finds what the child wrote before.
+    int remaining() {
+        if (seconds_ == 0)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (!reached_ && left > 0)
+            return static_cast<int>(left);
+        // After a failed fork pid_ is -1, which kill would take for every process.
+        if (!reached_ && pid_ > 0)
+            kill(pid_, SIGKILL);
+        reached_ = true;
+        return 0;
+    }
+    // True once remaining() has found the time to be up.
+    bool reached() const { return reached_; }
+    long seconds() const { return seconds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    pid_t pid_;
+    long seconds_ = 0;
+    Clock::time_point end_;
+    bool reached_ = false;
+};
+
+// Reads both descriptors until each reports its end (EOF, or EIO on a pseudo-terminal), or until
+// the time limit is reached and nothing is left to read. afterRound, when given, is called after
+// each round of reads within the limit.
+void drain(int outFd, std::string& out, int errFd, std::string& err, TimeLimit& limit,
+           const std::function<void()>& afterRound = {}) {
+    // poll waits no longer than the limit allows.
+    // A stream is retired by setting its fd to -1, which poll skips,
     // once a read returns 0 or fails other than by EINTR. This makes a pseudo-terminal master's
     // EIO end that stream just as EOF does.
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* targets[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, limit.remaining());
+        if (ready == 0 && limit.reached())
+            return;
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -124,17 +172,27 @@
                 --open;
             }
         }
-    }
-}
-
-// Loops over partial writes and retries on EINTR. It stops without a report on any other error,
-// such as EPIPE once the child has exited.
-void writeAll(int fd, const std::string& bytes) {
+        if (afterRound && !limit.reached())
+            afterRound();
+    }
+}
+
+// Loops over partial writes, retries on EINTR, and waits for room when the pipe is full (EAGAIN).
+// It stops without a report when the time limit is reached and on any other error, such as EPIPE
+// once the child has exited.
+void writeAll(int fd, const std::string& bytes, TimeLimit& limit) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd room = {fd, POLLOUT, 0};
+            poll(&room, 1, limit.remaining());
+            if (limit.reached())
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
@@ -163,7 +221,30 @@
     close(err[1]);
     // A child that stops reading early must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
+    // A write to a full pipe must return, or writeAll could not keep to the time limit. This
+    // concerns the parent's end only; the child's reads still block.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     return PipedChild{pid, in[1], out[0], err[0]};
+}
+
+// Reaps the child once its streams are done and stores its exit status. When the time limit got
+// the child killed, err ends in a line that says so.
+void finish(pid_t pid, TimeLimit& limit, CliResult& result) {
+    // After a failed fork the status stays -1.
+    if (pid <= 0)
+        return;
+    // A child may close its streams and still run on. WNOWAIT only looks for the exit and leaves
+    // the child for waitForExit to reap. Without a limit, waitForExit does all the waiting.
+    siginfo_t info{};
+    while (limit.remaining() > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0)
+        usleep(1000);
+    bool killed = false;
+    result.status = waitForExit(pid, &killed);
+    if (limit.reached() && killed)
+        result.err +=
+            "\n[killed: time limit of " + std::to_string(limit.seconds()) + " s reached]\n";
 }
 } // namespace
 
@@ -205,13 +286,14 @@
     // When the pipes cannot be made, the result is the default one: status -1 and empty streams.
     if (!child)
         return {};
-    writeAll(child->in, input);
+    TimeLimit limit(child->pid);
+    writeAll(child->in, input, limit);
     close(child->in);
     CliResult result;
-    drain(child->out, result.out, child->err, result.err);
+    drain(child->out, result.out, child->err, result.err, limit);
     close(child->out);
     close(child->err);
-    result.status = child->pid > 0 ? waitForExit(child->pid) : -1;
+    finish(child->pid, limit, result);
     return result;
 }
 
@@ -232,10 +314,11 @@
     close(out[1]);
     close(devNull);
     CliResult result;
-    drain(out[0], result.out, master, result.err);
+    TimeLimit limit(pid);
+    drain(out[0], result.out, master, result.err, limit);
     close(out[0]);
     close(master);
-    result.status = pid > 0 ? waitForExit(pid) : -1;
+    finish(pid, limit, result);
     return result;
 }
 
@@ -250,35 +333,20 @@
         return {};
     CliResult result;
     size_t answered = 0; // standard error up to the last question answered
-    struct pollfd fds[2] = {{child->out, POLLIN, 0}, {child->err, POLLIN, 0}};
-    std::string* targets[2] = {&result.out, &result.err};
-    for (int open = 2; open > 0;) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                targets[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+    TimeLimit limit(child->pid); // the time reply takes counts too
+    drain(child->out, result.out, child->err, result.err, limit, [&] {
         const std::string& e = result.err;
         if (e.size() > answered && e.size() >= 2 && e.compare(e.size() - 2, 2, "? ") == 0) {
             answered = e.size();
-            writeAll(child->in, reply(e, child->pid) + "\n");
-        }
-    }
+            writeAll(child->in, reply(e, child->pid) + "\n", limit);
+        }
+    });
     // Standard input stays open for the whole conversation and is closed only after both output
-    // streams have ended.
+    // streams have ended or the time limit is reached.
     close(child->in);
     close(child->out);
     close(child->err);
-    result.status = child->pid > 0 ? waitForExit(child->pid) : -1;
+    finish(child->pid, limit, result);
     return result;
 }
 
